`trovel-cli robot write --help` prints the page of the whole `robot` command, because only the `course` subcommands have help pages of their own. Someone about to replace firmware has to pick the arguments, options and exit statuses that matter out of a text covering six different actions.

Give `robot write`, `robot read`, `robot firmware`, `robot verify-firmware`, `robot memory` and `robot status` a help page each, with usage, a short description, options and exit statuses. The `robot` page should also say that this per-command help exists. The other pages keep their text.

The help table is keyed by exact name, and its comment counts twelve pages: nine commands and three course subcommands. The robot subcommands are therefore missing from it, although `robot` is used in the same way as `course`, with a second word that selects the action. A lookup of "robot write" compares unequal with every key, so `commandHelpText` returns an empty string.

The caller is already prepared for more pages. In `cli/main.cpp` the help starts as the page of the command, then the command and its first argument are joined with one space and looked up. If that result is not empty, it replaces the first one. Nothing in the lookup is tied to the word "course", so a table entry with the right key is probably enough to make `trovel-cli robot write --help` print its own page. I still have to check the conditions around those lines in `main.cpp`.

With the present table, `commandHelpText("robot write")` gives "" and the user gets the page for "robot", whose exit statuses cover all the actions together. With the new entries the same call gives a page that begins "Usage: trovel-cli robot write PROGRAM.qxp [OPTION]..." and says that the program is compiled and written to the robot. For "robot reset", which has no entry, the result is "" before and after, so the page of the whole command remains the answer to a mistyped subcommand.

I could instead make `commandHelpText` cut a section out of the `robot` page, or fall back to the first word when the two-word name is missing. The first needs a parser for prose and would still not separate the exit statuses. The second breaks the rule that an unknown name gives an empty string, and the caller relies on that rule to decide whether to replace the page it already has. Plain entries follow what the course subcommands do and leave the search loop untouched.

The pages should differ where the actions differ. The existing `--speeds` line says that the motor speed settings are written with the program, so that option belongs on the write page and not on the other five. `robot read` gets a line for `--out`, which names the program file to save. The options that choose the robot, `--usb`, `--virtual`, `--fault` and `--robot-usb`, go on all six pages, because a user who asks for help on one subcommand should not have to open a second page to find out how to reach the emulated robot.

The exit statuses need the same care. The present text says that status 4 also covers a robot that did not restart after a write or firmware update. That half of the sentence applies to two actions, so I keep it on the write and firmware pages and give the other four only "the transfer failed". The remark that nothing is sent on bad input is also most useful on those two pages, since they are the ones that change the robot. The numbers themselves stay 0, 2, 3 and 4, because scripts test them.

Two details of the statuses have to be checked against the command's implementation. One is what `robot verify-firmware` returns when the firmware differs from the file. The other is whether `robot write` can return 1 for a program that is too large, as the table comment describes that number. The present `robot` page lists neither case, so I take over what it states and do not guess at a status in text that scripts may be written from.

Repeating four option lines on six pages has a cost, because a reworded option has to be changed in seven places. The pages are `string_view`s over adjacent string literals in a `constexpr` table, so sharing the lines would take a preprocessor macro or assembling the page at run time. Either would make the table harder to read for the sake of four lines. I prefer to repeat the lines and say in the table comment that they have to be changed together.

The `robot` page also needs a sentence that leads to the new pages, otherwise they are found only by trying. I put "'trovel-cli robot COMMAND --help' describes one command." directly above its exit statuses. That is the only change to a page that exists today. The text of the general page stays as it is, since it lists one-word commands and already points to help for one command.

Several comments would become false and have to follow. The opening comment speaks of two-word keys for course subcommands only, the table comment counts twelve pages, and the comment on `commandHelpText` counts twelve entries. With six more the count is eighteen. The comment on `cliHelpText` says that the course subcommands are not listed on the general page, and this now has to name the robot subcommands too. I also add the rule for a future subcommand: it needs an entry in the table and a line on its command's page.

Exact matching makes the order and similar names harmless. "robot firmware" and "robot verify-firmware" are different strings compared as a whole, so neither can be returned for the other, wherever they stand in the table. The keys have to use one space and the hyphen exactly as the user types them, because the caller joins the words without normalising them. Returned strings are still copies of the matching page, so callers see no difference in ownership.

A test should ask for each of the six names and check that the page is not empty, starts with "Usage: trovel-cli " followed by that name, and ends in a newline. It should also check that "--speeds" stands on the write page and is absent from the read page. Finally, "robot reset" and "robot  write" with two spaces should still give an empty string, and the page for "robot" should contain the pointer to the help of its subcommands.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage text of trovel-cli: one general page from cliHelpText and one page per command,
- * looked up by name in a fixed table. commandHelpText matches names exactly, so each course
- * subcommand has its own two-word key such as "course build", with one space between the words.
+ * looked up by name in a fixed table. commandHelpText matches names exactly, so every course
+ * and robot subcommand has its own two-word key like "course build", one space between the words.
  * Nothing here parses arguments or writes output; callers print the string they get back. An
  * unknown name gives an empty string, never the general page. Keep the pages in step with the exit
  * codes in cli_common.h and with the options each command really accepts.
@@ -25,11 +25,14 @@
 };
 
 // Searched from the front with the first exact match winning, so the order matters only if a name
-// appeared twice. There are twelve pages: the nine commands named in cliHelpText and the three
-// course subcommands. Exit statuses on each page use the numbers of kExitOk through kExitFailed in
-// cli_common.h, which scripts test: 0 done, 1 too large, 2 bad input, 3 no robot, 4 failed. Usage
-// lines write values after a space while option lists use '=', both of which the general page says
-// are accepted. A new command needs an entry here and a line in cliHelpText.
+// appeared twice. There are eighteen pages: the nine commands named in cliHelpText, the three
+// course subcommands and the six robot subcommands. Exit statuses on each page use the numbers of
+// kExitOk through kExitFailed in cli_common.h, which scripts test: 0 done, 1 too large, 2 bad
+// input, 3 no robot, 4 failed. Usage lines write values after a space while option lists use '=',
+// both of which the general page says are accepted. A new command needs an entry here and a line in
+// cliHelpText; a new subcommand needs an entry here and a line on its command's page. The options
+// that choose the robot stand on the robot page and on all six subcommand pages: change them
+// together.
 constexpr CommandHelp kCommands[] = {
     {"compile",
      "Usage: trovel-cli compile PROGRAM.qxp [--out IMAGE.bin]\n"
@@ -202,8 +205,73 @@
      "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
      "      --speeds=L,R        motor speed settings in percent written with the program\n"
      "\n"
+     "'trovel-cli robot COMMAND --help' describes one command.\n"
      "Exit status: 0 done, 2 bad input (nothing is sent), 3 no robot or it is busy,\n"
      "4 the transfer failed, or the robot did not restart after a write or firmware update.\n"},
+    {"robot write",
+     "Usage: trovel-cli robot write PROGRAM.qxp [OPTION]...\n"
+     "Compile PROGRAM, write it to the robot and print one JSON line with the result.\n"
+     "\n"
+     "      --speeds=L,R        motor speed settings in percent written with the program\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input (nothing is sent), 3 no robot or it is busy,\n"
+     "4 the transfer failed, or the robot did not restart after the write.\n"},
+    {"robot read",
+     "Usage: trovel-cli robot read --out PROGRAM.qxp [OPTION]...\n"
+     "Read the robot's program back as a flowchart, save it and print one JSON line.\n"
+     "\n"
+     "      --out=PROGRAM.qxp   the program file to write\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input, 3 no robot or it is busy, 4 the transfer failed.\n"},
+    {"robot firmware",
+     "Usage: trovel-cli robot firmware FILE.hex [OPTION]...\n"
+     "Replace the robot's firmware with FILE and print one JSON line with the result.\n"
+     "\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input (nothing is sent), 3 no robot or it is busy,\n"
+     "4 the transfer failed, or the robot did not restart after the update.\n"},
+    {"robot verify-firmware",
+     "Usage: trovel-cli robot verify-firmware FILE.hex [OPTION]...\n"
+     "Compare the robot's firmware with FILE and print one JSON line with the result.\n"
+     "\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input, 3 no robot or it is busy, 4 the transfer failed.\n"},
+    {"robot memory",
+     "Usage: trovel-cli robot memory [OPTION]...\n"
+     "Print one JSON line with the robot's 32 memory bytes.\n"
+     "\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input, 3 no robot or it is busy, 4 the transfer failed.\n"},
+    {"robot status",
+     "Usage: trovel-cli robot status [OPTION]...\n"
+     "Say in one JSON line whether a robot answers.\n"
+     "\n"
+     "      --usb               the first robot found on USB (the default)\n"
+     "      --virtual=STATE     the emulated robot, kept in the file STATE between commands\n"
+     "      --fault=NAME[@N]    with --virtual: a robot fault from the N-th report on\n"
+     "      --robot-usb=VID:PID the robot's USB identifiers in hexadecimal\n"
+     "\n"
+     "Exit status: 0 done, 2 bad input, 3 no robot or it is busy, 4 the transfer failed.\n"},
 };
 
 }  // namespace
@@ -211,8 +279,8 @@
 // The general page. It lists all nine one-word names of kCommands, the global options --lang,
 // --help and --version, and the environment variables the help describes. The adjacent string
 // literals are joined at compile time into one, and a new std::string is built from it on each
-// call. The course subcommands are not listed here; this page and the course page both end by
-// pointing to "COMMAND --help" for one command's page.
+// call. The course and robot subcommands are not listed here; this page, the course page and the
+// robot page all point to "COMMAND --help" for one command's page.
 std::string cliHelpText() {
     return "Usage: trovel-cli COMMAND [ARGUMENT]...\n"
            "Work on TrovelStudio program files without a window.\n"
@@ -243,7 +311,7 @@
            "Options taking a value accept it as the next word or after '='.\n";
 }
 
-// Linear search over the twelve entries of kCommands. Only the matching page's characters are
+// Linear search over the eighteen entries of kCommands. Only the matching page's characters are
 // copied into the returned string; the others are only compared.
 std::string commandHelpText(std::string_view command) {
     // string_view equality compares length and bytes, so "Compile", "course  build" with two
